Image files whose format cannot tell its dimensions before decoding get no thumbnail today, although the image itself can be read. downsampledImage should return a preview for these files too, within the same size limit as other images, with the stored orientation applied and small images left at their own size. Missing files and files that are not images must still give a null image. Otherwise users see no preview for a valid attachment.

downsampledImage asks the QImageReader for size() and returns a null image when that size is invalid or empty. The two conditions do not mean the same thing. QImageReader::size() returns an invalid QSize when no handler recognises the file, but also when the handler simply does not support reporting the size in advance. In the second case read() can still succeed, yet the present code never calls it. The header promises null only for a missing file or one that is not an image, so a readable image is rejected for lack of a hint that only serves to make decoding cheaper.

I want to treat the invalid size as unknown and let read() decide. If it fails, the result is a null QImage, so missing files and plain text files give what they give now. If it succeeds, the real dimensions are known and the image can be scaled down afterwards. A size that is valid but empty still returns null without a read. The cost is a full decode for these formats, which I accept because without the dimensions I cannot choose a proportional target for setScaledSize beforehand.

Both paths need the same arithmetic, so I move it into a small helper, reducedSize, which returns its input unchanged when the longer side is already within the limit. The class also offers resized, but its documented contract is to make the longer side exactly the requested size, enlarging smaller images. That would need a separate guard here, and the rule of only ever scaling down would then sit in two places.

Take a 4000 by 3000 image whose handler reports no size, requested at 160. At present size() gives -1 by -1, isValid() is false, and the caller gets a null image. With the new code the limit is 160, the file is decoded in full, the scale is 0.04, and the result is 160 by 120. A 100 by 50 image of the same kind also gives null now, and comes back as 100 by 50 afterwards. When the size is known, the 4000 by 3000 case still passes 160 by 120 to setScaledSize, because the formula and its lower bound of 1 are the same.

Orientation needs some care. On the known-size path it is applied after scaling, whereas on the new path read() has already applied it, so image.size() holds the final sides. The limit concerns the longer side, so it holds either way, but the existing comment describes just the first order and has to be narrowed. A test should register a small image handler that does not support the Size option, then check a large image, one that already fits, and a failing read. The formats that ship with Qt mostly report their size, so an ordinary PNG would probably not reach this path.

@@ -36,6 +36,18 @@
 int costOf(const QImage &image)
 {
     return int(std::max<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// The size with its longer side brought down to limit: 4000 by 3000 with a limit of 160 gives 160
+// by 120. A size that already fits is returned unchanged.
+QSize reducedSize(const QSize &size, int limit)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= limit)
+        return size;
+    const double scale = double(limit) / longer;
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
 }
 
 } // namespace
@@ -111,22 +123,27 @@
     if (!url.isLocalFile())
         return {};
     QImageReader reader(url.toLocalFile());
-    // The stored orientation is applied after scaling, while size() reports the sides before it.
-    // The limit still holds, as a quarter turn only swaps them.
+    // A reduced read applies the stored orientation after scaling, while size() reports the sides
+    // before it. The limit still holds, as a quarter turn only swaps them.
     reader.setAutoTransform(true);
+    // A request for 60 decodes at 80.
+    const int limit = std::max(pixelSize, minimumDecodeSize);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid()) {
+        // Not every format can report its size before decoding. Such a file is read in full, with
+        // the orientation applied, and scaled down afterwards. A failed read stays null.
+        const QImage image = reader.read();
+        const QSize target = reducedSize(image.size(), limit);
+        if (target == image.size())
+            return image;
+        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (size.isEmpty())
         return {};
     // Only ever scaled down, and decoded at the reduced size where the format allows it.
-    const int limit = std::max(pixelSize, minimumDecodeSize);
-    const int longer = std::max(size.width(), size.height());
-    if (longer > limit) {
-        // 4000 by 3000 with a limit of 160 scales by 0.04 to 160 by 120; a request for 60 would
-        // decode at 80.
-        const double scale = double(limit) / longer;
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
-                                   std::max(1, int(std::lround(size.height() * scale)))));
-    }
+    const QSize target = reducedSize(size, limit);
+    if (target != size)
+        reader.setScaledSize(target);
     return reader.read();
 }
 
